The fitted Bezier handles depend on where the samples sit in space. When a run has too few distinct samples to settle both inner points, such as two points, three points, or a hold followed by a jump, the undecided part is pulled toward the world origin, and the curve can swing far away from its own samples. Far from the origin, rounding also costs handle accuracy. Handles should follow the samples wherever these lie, and what the samples leave open should stay with the straight line between the end points. Well-determined runs and zero weights must behave as they do today, apart from rounding.

In each pass of FitCubicBezierToPointsIndexed, the present code subtracts the share of the two fixed end points from every sample. It then solves for the inner points as absolute positions. SolveNormalEquations copies a 4 by 4 system per coordinate into a MatMxN, multiplies its pseudo-inverse by the right-hand side and reads back four numbers, two of which are always zero by construction.

The cause of the first problem is what a pseudo-inverse does with a system that lacks rank. Among all solutions it picks the one with the smallest norm. Because the unknowns here are positions, the smallest norm means nearest to the coordinate origin. The origin has nothing to do with the run, so the same shape gets different handles when it is moved.

Three points at x = 1000, 1001 and 1004, with y and z at 0, show the effect. The chord-length parameters are 0, 0.25 and 1, so only the middle sample carries any weight for the inner points, namely 0.421875 and 0.140625. After the end points are taken out, 563.4375 remains. The present solve splits that amount in the ratio of the weights and returns inner points at about 1202 and 400.67. The curve does pass through 1001 at its parameter, but its handles lie hundreds of units outside a segment that is 4 units long.

A run without a sample inside its parameter range fares worse. Take five samples, three at (10, 0, 0) and two at (20, 0, 0). Their parameters are 0, 0, 0, 1 and 1, where both middle Bernstein weights are zero. The matrices and right-hand sides are then all zero, so both inner points become (0, 0, 0). FitSegmentTangents sends such a run to the fit because its index gap is 4, and both facing handles end up at the origin. The length guard does not help, since the run has a length of 10. Two distinct points passed straight to the fit give the same zero system.

The second problem is precision. The sums are gathered in double, but SolveNormalEquations casts them to float before solving. Near 100000 the spacing between neighbouring floats is 1/128, so handles of a run at such coordinates carry errors of roughly that size or more. The loop stops when the summed error changes by less than 0.001 between passes, and noise of that size can probably keep the test from succeeding when it should. Both problems share a root, because the solve works on absolute positions instead of on the shape of the run.

I therefore solve for offsets from a reference that belongs to the run. Handles at one third and two thirds of the chord make the cubic draw the chord itself at even speed, so they describe a straight segment without any bias. With offsets as the unknowns, the smallest-norm choice means staying as close as possible to those handles. In the three-point example the chord curve already hits 1001 at parameter 0.25, so the offsets are zero and the inner points come out at about 1001.33 and 1002.67. The hold-and-jump run gets 13.33 and 16.67 in x.

A special case for runs of two or three points is the obvious alternative, and I reject it. The five-sample example shows that the number of points does not decide whether the system has full rank; the distinct parameters inside the run do. Subtracting the first point from everything would make the result independent of position, but it would still pull both handles toward the start of the run, which is arbitrary in the same way.

For the solve itself I drop the 4 by 4 matrix. Each coordinate has only two real unknowns, so a symmetric 2 by 2 system in double is enough, and its eigenvalues have a closed form. The three products of the Bernstein weights are the same for x, y and z, so they are summed once per pass. Only the right-hand sides differ, and they fit in two Vec3 accumulators. MatMxN then has no use in the solve, and its include goes too.

The rank decision should not shift by accident. MatMxN::PseudoInverse documents that singular values up to 1e-7 are cut to zero, and I keep that limit for the eigenvalues of the small system. For a symmetric matrix without negative eigenvalues, the two kinds of value are the same. If both are above the limit, the solution is the ordinary inverse. If only the larger one is, the right-hand side is projected onto its eigenvector. If neither is, the offsets are zero. I take the smaller eigenvalue as the determinant over the larger one, so a rank-one system gives a value at rounding level, far below the limit.

When both eigenvalues pass the limit, the least-squares solution is unique, and shifting the unknowns by a constant cannot change it. Well-determined runs therefore get the same handles as now, up to rounding. This matters because the trajectory and key-reduction code relies on these fits through FitVec3CPsToSamples and FitKeysToSamples, and their ordinary runs must not move. A run that sits right at the limit may land on the other side of it, because the float rounding is gone, and I accept that.

The weights need care. Today a weight of 0 empties the first basis column and makes that coordinate of the first inner point 0. A chord reference would break this if it were applied blindly, so the reference is set to 0 in any coordinate whose weight is 0. The empty column gives an offset factor of 0, and the second inner point is solved alone against what remains. A nonzero weight still enters the column and multiplies the solved factor, as before. Callers pass (1, 1, 1), apart from a test that uses (1, 0, 1), so both forms have to hold.

Some underdetermined results change even though nothing was visibly broken. For the points (0, 0), (1, 1) and (2, 0), both inner points have y at about 1.33 before and after. Their x goes from 1 and 1 to about 0.67 and 1.33. Both curves pass through the middle sample, but the new one moves evenly along x instead of bunching its handles at the centre. I consider this part of the wanted outcome. Any threshold elsewhere that was tuned on three-point fits still has to be checked.

The Newton step, the sorting of parameters and the order of the four returned points need no change, since they take the inner points as positions and still receive positions. A run of two points now has its handles on the chord, both samples stay at parameters 0 and 1, and the error is zero. The iteration limit keeps its meaning.

Tests should pin translation first: fit a three-point run, fit the same run moved by 1000, and expect handles that differ by exactly that shift within a small tolerance. The five-sample hold and jump should give 13.33 and 16.67 through FitSegmentTangents, and two points should give the thirds of their chord. A well-sampled curve moved to around 100000 should return the same handles relative to its start. Finally, a weight of (1, 0, 1) should still give a first inner point whose y is 0.

@@ -5,11 +5,12 @@
  * each long run to FitCubicBezierToPointsIndexed. FitKeysToSamples lifts 2D data into Vec3 copies
  * to reach the same walk, while FitVec3CPsToSamples sorts its keys and passes them on directly.
  * The fit returns the end points before the inner points, and the callers depend on that order.
+ * Inner points are solved as offsets from the thirds of the chord, so a run with too few distinct
+ * samples to settle them stays near its chord, wherever in space it lies.
  */
 #include "core/curves/BezierFit.h"
 
 #include "core/curves/CurveSegments.h"
-#include "core/math/MatMxN.h"
 
 #include <spdlog/spdlog.h>
 
@@ -20,23 +21,30 @@
 
 namespace {
 
-// Least-squares solution of one coordinate's normal equations G·x = r over the four basis
-// columns (first inner point, and the three coordinates of the second inner point), solved in
-// single precision by pseudo-inverse. Two columns are zero in each coordinate, so the
-// pseudo-inverse gives them 0 and the other two their least-squares values.
-void SolveNormalEquations(const double g[4][4], const double r[4], double x[4])
-{
-    MatMxN G(4, 4), R(4, 1);
-    for (uint32_t i = 0; i < 4; ++i) {
-        for (uint32_t j = 0; j < 4; ++j)
-            G.Row(i)[j] = static_cast<float>(g[i][j]);
-        R.Row(i)[0] = static_cast<float>(r[i]);
-    }
-    // If the product does not have 4 rows, the solution for this coordinate becomes zeros instead
-    // of reading rows that are not there.
-    const MatMxN X = G.PseudoInverse().Multiply(R);
-    for (uint32_t i = 0; i < 4; ++i)
-        x[i] = X.rows == 4 ? X.Row(i)[0] : 0.0;
+// Eigenvalues of the normal equations up to this count as zero.
+constexpr double kEigenvalueCutoff = 1e-7;
+
+// Least-squares solution of one coordinate's normal equations {g11, g12; g12, g22}·x = {r1, r2},
+// one unknown per inner point. Where the samples leave a combination of the two open, x is the
+// smallest solution (the pseudo-inverse of the symmetric matrix, in closed form).
+void SolveNormalEquations(double g11, double g12, double g22, double r1, double r2, double x[2])
+{
+    x[0] = x[1] = 0.0;
+    const double high = 0.5 * (g11 + g22) + std::hypot(0.5 * (g11 - g22), g12);
+    if (!(high > kEigenvalueCutoff))
+        return;
+    // The product of the eigenvalues is the determinant.
+    const double det = g11 * g22 - g12 * g12;
+    const double low = det / high;
+    if (low > kEigenvalueCutoff) {
+        x[0] = (g22 * r1 - g12 * r2) / det;
+        x[1] = (g11 * r2 - g12 * r1) / det;
+        return;
+    }
+    // Only the larger eigenvalue counts: (G − low·I) / (high − low) projects onto its eigenvector.
+    const double scale = 1.0 / (high * (high - low));
+    x[0] = ((g11 - low) * r1 + g12 * r2) * scale;
+    x[1] = (g12 * r1 + (g22 - low) * r2) * scale;
 }
 
 // Derivatives of the four Bernstein weights by t, for the Newton step. Each set sums to zero, so
@@ -91,44 +99,46 @@
     for (int i = 1; i < n; ++i)
         u[i] /= length;
 
-    Vec3 inner1; // w ⊙ a, the out-handle of the start
+    // Inner points at the thirds of the chord draw the chord itself at even speed. The solve looks
+    // for offsets from them. A weight of 0 holds its coordinate of the first inner point at 0.
+    const Vec3 third = last.Subtract(first).Divide(3.0);
+    Vec3 chord1 = first.Add(third);
+    const Vec3 chord2 = last.Subtract(third);
+    for (int k = 0; k < 3; ++k) {
+        if (weights.At(k) == 0.0)
+            chord1.At(k) = 0.0;
+    }
+    Vec3 inner1; // the out-handle of the start
     Vec3 inner2; // the in-handle of the end
     // Starts far above ordinary errors so that the first pass does not look converged.
     double prevError = 1000000.0;
     const int iterations = std::max(1, maxIterations);
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        // Normal equations per coordinate, summed in double precision. Basis column 0 is
-        // B1·w; column 1 + k is B2 in coordinate k only.
-        double g[3][4][4] = {}, r[3][4] = {};
+        // Sums of the normal equations. The products of the basis weights are the same for x, y
+        // and z; only the right-hand sides r1 and r2 differ.
+        double s11 = 0.0, s12 = 0.0, s22 = 0.0;
+        Vec3 r1, r2;
         for (int i = 0; i < n; ++i) {
             const CurveSegments::Bernstein bw(u[i]);
-            // Takes out the share of the fixed end points, leaving what the two inner points must
-            // account for.
-            const Vec3 d = points[i].Subtract(first.Scale(bw.w0)).Subtract(last.Scale(bw.w3));
-            const double dk[3] = {d.x, d.y, d.z};
-            const double wk[3] = {weights.x, weights.y, weights.z};
-            for (int k = 0; k < 3; ++k) {
-                double c[4] = {bw.w1 * wk[k], 0.0, 0.0, 0.0};
-                // For y (k = 1) the row is {B1·w.y, 0, B2, 0}, so only rows and columns 0 and 2 of
-                // that matrix fill up.
-                c[1 + k] = bw.w2;
-                for (int a = 0; a < 4; ++a) {
-                    for (int b = 0; b < 4; ++b)
-                        g[k][a][b] += c[a] * c[b];
-                    r[k][a] += dk[k] * c[a];
-                }
-            }
-        }
-        double x[3][4];
-        for (int k = 0; k < 3; ++k)
-            SolveNormalEquations(g[k], r[k], x[k]);
-        // The basis column already held the weight, so the solved factor must be multiplied by it
-        // to become a position: a weight of 2 halves the factor and this doubles it back. A weight
-        // of 0 leaves an empty column and a coordinate of 0.
-        inner1 = Vec3(x[0][0], x[1][0], x[2][0]).MultiplyComponents(weights);
-        // The second inner point sits at column 1 + k for coordinate k, hence the diagonal picks
-        // 1, 2, 3.
-        inner2 = Vec3(x[0][1], x[1][2], x[2][3]);
+            // What the chord curve misses here is left for the two offsets to account for.
+            const Vec3 d = points[i].Subtract(Blend(first, chord1, chord2, last, bw.w0, bw.w1, bw.w2, bw.w3));
+            s11 += bw.w1 * bw.w1;
+            s12 += bw.w1 * bw.w2;
+            s22 += bw.w2 * bw.w2;
+            r1.AddInPlace(d.Scale(bw.w1));
+            r2.AddInPlace(d.Scale(bw.w2));
+        }
+        inner1 = chord1;
+        inner2 = chord2;
+        for (int k = 0; k < 3; ++k) {
+            // The first basis column holds the weight, so its solved factor must be multiplied by
+            // it to become an offset. A weight of 0 leaves an empty column and an offset of 0.
+            const double w = weights.At(k);
+            double x[2];
+            SolveNormalEquations(w * w * s11, w * s12, s22, w * r1.At(k), r2.At(k), x);
+            inner1.At(k) += w * x[0];
+            inner2.At(k) += x[1];
+        }
 
         // Newton step toward the closest curve point of each sample; the error is measured at
         // the parameters before the step.
@@ -205,6 +215,8 @@
         // give runs of 6 and 5 points.
         for (int i = s; i <= e; ++i)
             run.push_back(points[i].value);
+        // A hold followed by a jump needs no test here: with no sample between the ends in
+        // parameter, the fit puts the handles on the thirds of the chord.
         const std::vector<Vec3> r =
             FitCubicBezierToPointsIndexed(run.data(), static_cast<int>(run.size()), Vec3(1, 1, 1), maxIterations);
         keys[k].value = r[0];
